Some rows of the half-turn and degree benchmarks lack peers that their neighbours have. The sCosd, sTand and dCosd rows have no libmvec peer, and sCosd and sTand have no SLEEF peer either, so our degree entries cannot be compared evenly. The tangent rows are measured against SLEEF's radian tan only, although a SLEEF user can also get a tangent without going through pi, by dividing the results of sincospi. Please fill these gaps, with the sincospi tangents at both u05 and u35, and keep the existing benchmark names unchanged.

The rows are meant to show our entries beside what a user would write without them, and the degree part does this unevenly. The sSind row has a glibc peer and a libmvec peer, but sCosd and sTand follow it with only the glibc loop. In double precision, dSind and dTand both have a libmvec peer while dCosd has none. A reader who compares the single-precision sine and cosine therefore gets a vector comparison for one and only a scalar loop for the other. Nothing about the functions justifies that difference.

The SLEEF block has the same kind of hole. It measures sSind, dSind, dCosd and dTand, but neither sCosd nor sTand. The two missing peers follow directly from their double-precision counterparts: cospi on x/180 for the cosine, and the radian tan on x times kRad for the tangent. I use the same label pattern, so the new sCosd peer is sleef_cospi_x180_u05 and the new sTand peer is sleef_tan_xrad_u10.

The tangents need a little more thought. The present comment says that SLEEF has no tanpi, so those rows use its radian tan on x pi at u10. That is a fair peer, but it is the weaker of two things a user could write. SLEEF also has sincospi, which returns the sine and the cosine of a half-turn argument from one call, and their quotient is the tangent. It is the closest SLEEF equivalent of a real tanpi, because the argument is never multiplied by a rounded pi.

The value 0.5 in the sTanpi row shows the difference. The radian peer multiplies it by float(kPi) and gets about 1.5707964, which lies slightly above pi/2, so the tangent comes out near -2.3e7: finite, and with a sign that comes purely from the rounding. With the quotient, sincospi receives 0.5 itself, the sine is 1 and the cosine is probably an exact zero, so the division gives an infinity. The benchmark only times these calls, but the example shows that the two peers do different work, and that the quotient is closer to what our entry promises.

For the quotient I could call sinpi and cospi separately, since the block already uses both. That would reduce the argument twice and make SLEEF look slower than it needs to be, which is unfair in a comparison table. One sincospi call followed by one division is what a careful user writes. The helper therefore takes the function as its template parameter, reads the x and y members of the returned structure, and divides x by y. There is one version for __m128d and one for __m128, matching the way scaled_d and scaled_s come in pairs.

The degree tangents need no third helper. The quotient has the shape of an ordinary vector function, so scaled_s and scaled_d can wrap it with kInv180, just as they wrap sinpi. An input of 90 becomes 0.5 and then takes the same path as in the half-turn row. The scaling still rounds for some inputs, because 1/180 has no exact binary value, but that is the same cost the existing x180 peers carry.

I register the quotient at u05 and at u35. Our own entries come at three accuracy levels, and a single strict peer says little about the faster ones. The suffix needs a comment, though: it states the bound of the sincospi call and not of the tangent, because the errors of sine and cosine combine and the division rounds once more. Without that remark, someone could read sleef_sincospi_u05 as a half-ULP tangent.

The helpers are useful only when SLEEF is available, so I put them under ZEV_HAVE_SLEEF. A build without SLEEF then gains just the three libmvec peers. The cosine and tangent functions behind those peers are probably declared already for the half-turn rows, and I have to check that. The file's opening comment should also mention the quotient, and it can now state that each row has a glibc and a libmvec peer, plus a SLEEF peer where SLEEF is built in.

Existing labels and domains stay as they are, so earlier results remain comparable by name. The additions do lengthen a full run: there are thirteen new cases with SLEEF, each at the two sizes of kTranscendental, 1000 and 1000000. The script bench/ratios.py reads the benchmark output, and I still have to check that it accepts labels it has not met before.

There is no numeric result to assert in a benchmark table, so the useful check is on registration. Listing the benchmarks of a SLEEF build should show a libmvec peer under sCosd, sTand and dCosd, a SLEEF peer under sCosd and sTand, and both sincospi labels under each of the four tangent rows. A build without SLEEF should compile without warnings about unused helpers. As a one-off sanity check, I would evaluate the quotient at 0.25, where the tangent should be 1 to within a few units in the last place, and also at 0.125, because swapped x and y members would go unnoticed at 0.25 but show at 0.125.

@@ -1,7 +1,9 @@
 // The half-turn and degree circular functions beside the peers a user would
-// pick instead: SLEEF's sinpi/cospi (u05) where it has them, and glibc's and
-// libmvec's radian functions on x pi (or x pi/180), which is what a user
-// without these functions writes; the harness is bench_vector.cpp.
+// pick instead: SLEEF's sinpi/cospi (u05) where it has them, the quotient of
+// its sincospi for the tangents, and glibc's and libmvec's radian functions on
+// x pi (or x pi/180), which is what a user without these functions writes.
+// Each row has a glibc and a libmvec peer, and a SLEEF peer where SLEEF is
+// built in; the harness is bench_vector.cpp.
 #include <cmath>
 
 #include "bench/bench_common.h"
@@ -38,9 +40,25 @@
   // C is rounded to float on each call, so the float rows scale by float(kPi) or float(kRad).
   return F(_mm_mul_ps(x, _mm_set1_ps(static_cast<float>(C))));
 }
-// Scales degrees into half-turns for SLEEF's sinpi and cospi: 90 * kInv180 is 0.5, and sinpi(0.5)
-// is 1.
+// Scales degrees into half-turns for SLEEF's sinpi, cospi and sincospi: 90 * kInv180 is 0.5, and
+// sinpi(0.5) is 1.
 constexpr double kInv180 = 1.0 / 180;
+
+#if defined(ZEV_HAVE_SLEEF)
+// The tangent as sine over cosine, where F is one of SLEEF's sincospi functions: a single call
+// returns the sine in x and the cosine in y. The argument is in half-turns, so it is never
+// multiplied by a rounded pi.
+template <auto F>
+__m128d quotient_d(__m128d x) {
+  const auto sc = F(x);
+  return _mm_div_pd(sc.x, sc.y);
+}
+template <auto F>
+__m128 quotient_s(__m128 x) {
+  const auto sc = F(x);
+  return _mm_div_ps(sc.x, sc.y);
+}
+#endif
 
 void register_trigpi() {
   constexpr bool U = false;
@@ -75,19 +93,23 @@
   add("sSind", "libmvec_sinf_xrad", ZEV_VEC_S((scaled_s<_ZGVbN4v_sinf, kRad>)), U, deg, none, T);
   add_ours("sCosd", U, deg, none, T);
   add("sCosd", "glibc_cosf_xrad", ZEV_LOOP1(float, cosf(a[i] * float(kRad))), U, deg, none, T);
+  add("sCosd", "libmvec_cosf_xrad", ZEV_VEC_S((scaled_s<_ZGVbN4v_cosf, kRad>)), U, deg, none, T);
   add_ours("sTand", U, deg, none, T);
   add("sTand", "glibc_tanf_xrad", ZEV_LOOP1(float, tanf(a[i] * float(kRad))), U, deg, none, T);
+  add("sTand", "libmvec_tanf_xrad", ZEV_VEC_S((scaled_s<_ZGVbN4v_tanf, kRad>)), U, deg, none, T);
   add_ours("dSind", U, deg, none, T);
   add("dSind", "glibc_sin_xrad", ZEV_LOOP1(double, sin(a[i] * kRad)), U, deg, none, T);
   add("dSind", "libmvec_sin_xrad", ZEV_VEC_D((scaled_d<_ZGVbN2v_sin, kRad>)), U, deg, none, T);
   add_ours("dCosd", U, deg, none, T);
   add("dCosd", "glibc_cos_xrad", ZEV_LOOP1(double, cos(a[i] * kRad)), U, deg, none, T);
+  add("dCosd", "libmvec_cos_xrad", ZEV_VEC_D((scaled_d<_ZGVbN2v_cos, kRad>)), U, deg, none, T);
   add_ours("dTand", U, deg, none, T);
   add("dTand", "glibc_tan_xrad", ZEV_LOOP1(double, tan(a[i] * kRad)), U, deg, none, T);
   add("dTand", "libmvec_tan_xrad", ZEV_VEC_D((scaled_d<_ZGVbN2v_tan, kRad>)), U, deg, none, T);
 
 #if defined(ZEV_HAVE_SLEEF)
-  // SLEEF has no tanpi here, so the tangent rows use its radian tan on x pi at u10.
+  // SLEEF has no tanpi here, so the tangent rows use its radian tan on x pi at u10, and the
+  // quotient of its sincospi at the end of this block.
   add("sSinpi", "sleef_u05", ZEV_VEC_S(Sleef_sinpif4_u05sse2), U, half, none, T);
   add("sCospi", "sleef_u05", ZEV_VEC_S(Sleef_cospif4_u05sse2), U, half, none, T);
   add("sTanpi", "sleef_tan_xpi_u10", ZEV_VEC_S((scaled_s<Sleef_tanf4_u10sse2, kPi>)), U, half, none, T);
@@ -96,9 +118,25 @@
   add("dTanpi", "sleef_tan_xpi_u10", ZEV_VEC_D((scaled_d<Sleef_tand2_u10sse2, kPi>)), U, half, none, T);
   // Degrees reach sinpi and cospi through x/180 rather than through radians.
   add("sSind", "sleef_sinpi_x180_u05", ZEV_VEC_S((scaled_s<Sleef_sinpif4_u05sse2, kInv180>)), U, deg, none, T);
+  add("sCosd", "sleef_cospi_x180_u05", ZEV_VEC_S((scaled_s<Sleef_cospif4_u05sse2, kInv180>)), U, deg, none, T);
+  add("sTand", "sleef_tan_xrad_u10", ZEV_VEC_S((scaled_s<Sleef_tanf4_u10sse2, kRad>)), U, deg, none, T);
   add("dSind", "sleef_sinpi_x180_u05", ZEV_VEC_D((scaled_d<Sleef_sinpid2_u05sse2, kInv180>)), U, deg, none, T);
   add("dCosd", "sleef_cospi_x180_u05", ZEV_VEC_D((scaled_d<Sleef_cospid2_u05sse2, kInv180>)), U, deg, none, T);
   add("dTand", "sleef_tan_xrad_u10", ZEV_VEC_D((scaled_d<Sleef_tand2_u10sse2, kRad>)), U, deg, none, T);
+  // The tangents as a quotient. u05 and u35 are the bounds of the sincospi call; the tangent's own
+  // error is larger, since the errors of sine and cosine combine and the division rounds again.
+  add("sTanpi", "sleef_sincospi_u05", ZEV_VEC_S(quotient_s<Sleef_sincospif4_u05sse2>), U, half, none, T);
+  add("sTanpi", "sleef_sincospi_u35", ZEV_VEC_S(quotient_s<Sleef_sincospif4_u35sse2>), U, half, none, T);
+  add("dTanpi", "sleef_sincospi_u05", ZEV_VEC_D(quotient_d<Sleef_sincospid2_u05sse2>), U, half, none, T);
+  add("dTanpi", "sleef_sincospi_u35", ZEV_VEC_D(quotient_d<Sleef_sincospid2_u35sse2>), U, half, none, T);
+  add("sTand", "sleef_sincospi_x180_u05",
+      ZEV_VEC_S((scaled_s<quotient_s<Sleef_sincospif4_u05sse2>, kInv180>)), U, deg, none, T);
+  add("sTand", "sleef_sincospi_x180_u35",
+      ZEV_VEC_S((scaled_s<quotient_s<Sleef_sincospif4_u35sse2>, kInv180>)), U, deg, none, T);
+  add("dTand", "sleef_sincospi_x180_u05",
+      ZEV_VEC_D((scaled_d<quotient_d<Sleef_sincospid2_u05sse2>, kInv180>)), U, deg, none, T);
+  add("dTand", "sleef_sincospi_x180_u35",
+      ZEV_VEC_D((scaled_d<quotient_d<Sleef_sincospid2_u35sse2>, kInv180>)), U, deg, none, T);
 #endif
 }
 
